In the lookup rows, the rule for when a cell equals a wanted value is written out twice: once for locating by field and once for finding a row by its key. The two searches for a listed position, by name prefix and by key, also each carry their own copy of the same walk over the listed rows. If only one copy is corrected, the lookups can disagree about the same row. Please state the comparison rule and the walk once each. Results must stay as they are, including -1 when no listed row matches.

Three lookups work on the snapshot here. `matchingKeys` goes through every snapshot row and collects the positions whose cell in one column equals a value. `positionOfKey` goes through `m_keys` and returns the first position whose key cell equals a value. `prefixPosition` goes through `m_keys` as well, but tests the upper-cased name against a prefix. They are short, yet they share two pieces of logic that are spelled out separately in each place.

The first shared piece is the comparison. Both `matchingKeys` and `positionOfKey` take a `const QVariant& have` from the snapshot, reject it when it is null, and compare `have.toString()` with `want`. That is a real rule: values match by their text, and a null cell matches nothing. If somebody later adjusts it in one function, say to treat numbers differently, locating a row by its key field and asking for the position of the same key could give different answers. The second shared piece is the loop in `prefixPosition` and `positionOfKey`, where the index into `m_keys` is the answer and the element `m_keys[i]` is the row to look at. Those two integers are easy to confuse.

I want the comparison to live in `Snapshot`, because it concerns only a snapshot row, a column and the wanted text. A member `cellEquals(row, col, want)` can read `rows` directly and keeps the null check beside the text comparison. The walk does not belong there, since the listing is `m_keys` and not part of the snapshot. For that I add a small file-local template, `firstListed`, which takes the keys and a test, hands the test each key, and returns the index of the first key that passes, or -1. Neither piece needs a declaration outside this source file.

One alternative is to build `positionOfKey` on `matchingKeys`, which already knows the comparison. I reject it because `matchingKeys` collects positions from the whole snapshot into a set, so `positionOfKey` would still have to walk `m_keys` to find which of them is listed first. It would also lose the early exit at the first match. `std::find_if` would do the walk, but each caller would then have to turn an iterator into an index and the end iterator into -1, so the duplication would only change its shape.

`matchingKeys` keeps its own loop. It covers all snapshot rows, not only the listed ones, and it collects all matches instead of stopping at the first. Pushing it through `firstListed` would change what it answers, so it shares only the comparison.

Take a listing whose `m_keys` is 4, 7, 9 with the names ALMA, BARACK and BODZA. For the prefix "B" the present loop fails at index 0, passes at index 1 and returns 1, not the snapshot row 7. With `firstListed` the test receives 4 and then 7, and the result is again the index 1. Now suppose row 9 has the integer 12 in its key column, the other two keys differ, and the caller passes the string "12". Today `want` is "12", the cell's text is "12", and the answer is 2; `cellEquals(9, keyCol, "12")` gives true and the answer is still 2. The string "012" gives -1 both ways, because the texts differ.

The null cases need the same care. A null key cell or a null name must never match, so `cellEquals` tests `isNull()` before it converts, and the prefix test keeps its own `isNull()` check on the name. An empty `m_keys` falls straight through to -1. The checks ahead of the loops stay where they are, so the lambdas run only when `m_snap` is set, and in `positionOfKey` only when `keyCol` is not negative. The lambdas capture by reference, which is safe because `firstListed` calls them at once and keeps nothing.

The picker forms use both position functions, and existing tests already expect 3 for a prefix search and 2 for a key search, so those checks cover the ordinary path. Useful further checks would be a key passed as text against a numeric column, a key whose row the search text hides, which must give -1, and locating a value in a column that also holds nulls. Each of them should give the same result before and after this change.

@@ -89,7 +89,25 @@
     QList<Row> rows;
     std::vector<QString> upper; // the upper-cased name; null when the name is null
     int keyCol = -1;
+
+    // Values are compared as text; a null cell equals nothing.
+    bool cellEquals(qint64 row, int col, const QString& want) const
+    {
+        const QVariant& have = rows.at(row).at(col);
+        return !have.isNull() && have.toString() == want;
+    }
 };
+
+// The position, counted from 0, of the first listed row that passes the test; -1 when none does.
+// keys are the row keys in the order of the listing, and the test is given one of them.
+template <typename Test>
+static int firstListed(const std::vector<qint64>& keys, Test passes)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (passes(keys[i]))
+            return int(i);
+    return -1;
+}
 
 LookupRows::LookupRows(Store* store, QObject* parent) : Dataset(store, parent) {}
 
@@ -215,11 +233,9 @@
     if (col < 0 || value.isNull() || !value.isValid())
         return false;
     const QString want = value.toString();
-    for (qsizetype i = 0; i < m_snap->rows.size(); ++i) {
-        const QVariant& have = m_snap->rows.at(i).at(col);
-        if (!have.isNull() && have.toString() == want)
+    for (qsizetype i = 0; i < m_snap->rows.size(); ++i)
+        if (m_snap->cellEquals(i, col, want))
             keys->insert(i);
-    }
     return true;
 }
 
@@ -234,12 +250,10 @@
     const QString prefix = up.value(0).toString();
     // Goes through the listed rows only and returns a position counted from 0. With ALMA, BARACK
     // and BODZA listed, "b" gives 1.
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        const QString& name = m_snap->upper[size_t(m_keys[i])];
-        if (!name.isNull() && name.startsWith(prefix))
-            return int(i);
-    }
-    return -1;
+    return firstListed(m_keys, [&](qint64 row) {
+        const QString& name = m_snap->upper[size_t(row)];
+        return !name.isNull() && name.startsWith(prefix);
+    });
 }
 
 // Gives -1 also for a row that exists but is left out by the search. Keys are compared as text, so
@@ -249,12 +263,9 @@
     if (!isOpen() || !m_snap || m_snap->keyCol < 0 || key.isNull() || !key.isValid())
         return -1;
     const QString want = key.toString();
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        const QVariant& have = m_snap->rows.at(m_keys[i]).at(m_snap->keyCol);
-        if (!have.isNull() && have.toString() == want)
-            return int(i);
-    }
-    return -1;
+    return firstListed(m_keys, [&](qint64 row) {
+        return m_snap->cellEquals(row, m_snap->keyCol, want);
+    });
 }
 
 } // namespace tekavo
